Some of the cSpline tests can pass while the spline is wrong. The status test never evaluates an accepted spline, and it probes the ones without segments only at x = 10. The Draw test checks y only on identity splines, so a Draw that handed x to the callback twice would go unnoticed, and a wrong y at x = -1 could not be told from a right one. Please make these tests check the evaluated values at several x, inside and outside the knots, and check Draw's y values on a falling line and a bent curve. The existing checks must stay as strict as they are.

The weakness is in how two tests judge their results, not in the spline itself. In the status test, the last assertion is `EXPECT_TRUE(c.segments || spline.getY(10) == 0.0)`. When `c.segments` is true, the `||` short-circuits and getY is never called. The row with neighbours exactly 1 apart therefore confirms a status and a flag, but says nothing about whether the accepted spline evaluates to anything sensible.

The same line is also thin for the cases without segments. The comment above it says that each of them must evaluate to zero, yet only x = 10 is tried. The header promises that such a spline evaluates to 0 without restricting x, so I want points below 0, near the knots and far to the right as well. The result there should stay an exact comparison with 0.0, because a tolerance would be weaker than what the test demands today.

The Draw test has a different blind spot. It builds every spline in its table with `make_spline(c.x, c.x)`, so y equals x along the whole walk, and the callback stores x when the two match and -1 otherwise. Suppose Draw called `func(x, x)` and never evaluated the curve. For knots {0, 100} and 3 steps, the present callback would record 0, 33, 66, 99 and the test would pass. The identity cannot distinguish the curve value from the position.

The -1 marker has a smaller flaw of its own: it is a legitimate x. None of the present rows goes below 0, so nothing collides yet, but a walk from -3 to 3 in steps of 1 visits -1. If Draw produced y = 7 there, the present callback would push -1, which is exactly the value expected in that position. The cure is to keep the x and y values in two separate lists and compare each with what it should be. A failure then also prints the wrong y instead of a marker that hides it.

Both the identity walk and the new curve walk need that recording, so I put it in a small static helper beside `make_spline`. It takes the spline by value, because Draw is not a const member, and returns both lists together with Draw's return value. For the identity rows I compare both lists exactly with `c.drawn`, which preserves the strictness of the old `x == y`. I considered a single table with explicit y values for everything, but the bent curve deserves a tolerance for rounding, and applying it to the identity rows would loosen a check that is exact now.

For the curve values I want numbers that can be verified by hand. The line through (-3, 5) and (3, -7) is y = -2x - 1, so 3 steps give x = -3, -1, 1, 3 with y = 5, 1, -3, -7, and Draw returns 5. A Draw that passed x twice would deliver -3, -1, 1, 3 as y and fail at each of the four points.

A straight line still cannot tell a cubic from linear interpolation, so the second curve has a bend. With knots {0, 2, 4} and values {0, 3, 4}, the natural boundary leaves one unknown second derivative M at the middle knot. The equation 8M = 6(0.5 - 1.5) gives M = -0.75, which lifts the curve 0.1875 above each chord at its midpoint. The expected values at 1 and 3 are therefore 1.6875 and 3.6875, where plain interpolation would give 1.5 and 3.5. I check the list sizes with ASSERT_EQ before indexing, so that a walk of the wrong length stops the test instead of reading out of range.

In the status test, accepted splines get their own branch. The existing accepted row maps {0, 1, 2} to itself, so getY must return its argument at every probe, including -20 and 300, where the header says the end cubics continue. I also add two knots exactly 1 apart, the smallest input that has a segment, as a counterpart to the single knot that is sane but has none. Under the present assertion, a getY that returned 0 for this row would pass; with the new branch it fails at all probes except x = 0.

I leave out what Draw returns for a rejected spline. The header documents evaluation to 0 for that state but does not say what Draw does with it, so that would have to be checked in the implementation first. Nothing outside the tests has to change, since getY, has_segments and Draw are already public, and the expected numbers follow from the documented natural spline and the documented truncated steps.

@@ -8,6 +8,24 @@
 static cSpline make_spline(std::vector<double> x, std::vector<double> y)
 {
     return cSpline(x, y);
+}
+
+// What one Draw call handed to its callback, in call order, and what it returned.
+struct drawn_points {
+    std::vector<double> x, y;
+    int end = 0;
+};
+
+// Keeps x and y in separate lists, so a wrong y shows up as itself and cannot pass for an x.
+static drawn_points draw_points(cSpline spline, int steps)
+{
+    drawn_points drawn;
+    const auto record = [&](double x, double y) {
+        drawn.x.push_back(x);
+        drawn.y.push_back(y);
+    };
+    drawn.end = spline.Draw(record, steps);
+    return drawn;
 }
 
 TEST(c_spline, hits_the_knots_and_extrapolates_with_the_end_cubics)
@@ -50,14 +68,22 @@
         {"run of close values", {0, 0.3, 0.6, 0.9, 255}, {0, 1, 2, 3, 4}, cSpline::status_too_close, false},
         {"single knot", {10}, {20}, cSpline::status_sane, false},
         {"neighbours exactly 1 apart", {0, 1, 2}, {0, 1, 2}, cSpline::status_sane, true},
+        {"two knots exactly 1 apart", {0, 1}, {0, 1}, cSpline::status_sane, true},
     };
     for (const auto& c : cases) {
         cSpline spline = make_spline(c.x, c.y);
         EXPECT_EQ(spline.status(), c.status) << c.name;
         EXPECT_EQ(spline.has_segments(), c.segments) << c.name;
         // Every case without segments must evaluate to zero, including the sane single knot, not
-        // only the rejected inputs.
-        EXPECT_TRUE(c.segments || spline.getY(10) == 0.0) << c.name;
+        // only the rejected inputs. The cases with segments are identities and must give back
+        // their input, also outside the knots.
+        for (const double at : {-20.0, 0.0, 0.5, 1.0, 10.0, 300.0}) {
+            if (c.segments) {
+                EXPECT_NEAR(spline.getY(at), at, 1e-9) << c.name << " at " << at;
+            } else {
+                EXPECT_EQ(spline.getY(at), 0.0) << c.name << " at " << at;
+            }
+        }
     }
 }
 
@@ -67,17 +93,37 @@
         {{0, 100}, 3, {0, 33, 66, 99}, 132}, // step 33.33: trunc(66.33) = 66
         {{0, 3}, 10, {0, 1, 2, 3}, 4},       // a step below 1 still advances
         {{10}, 4, {}, 10},                   // a single knot draws nothing
+        // negative x, walking through -1 and 0
+        {{-3, 3}, 6, {-3, -2, -1, 0, 1, 2, 3}, 4},
     };
     for (const auto& c : cases) {
-        cSpline spline = make_spline(c.x, c.x);
-        std::vector<double> drawn;
-        // The spline is the identity, so the callback records x when y matched it and -1
-        // otherwise; the list shows where Draw stepped and that the values were right.
-        EXPECT_EQ(spline.Draw([&](double x, double y) { drawn.push_back(x == y ? x : -1); }, c.steps), c.end);
-        EXPECT_EQ(drawn, c.drawn) << c.steps;
+        // The spline is the identity, so x and y must both match the expected steps exactly.
+        const drawn_points drawn = draw_points(make_spline(c.x, c.x), c.steps);
+        EXPECT_EQ(drawn.end, c.end) << c.steps;
+        EXPECT_EQ(drawn.x, c.drawn) << c.steps;
+        EXPECT_EQ(drawn.y, c.drawn) << c.steps;
     }
     cSpline spline = make_spline({0, 255}, {0, 255});
     // An empty std::function throws when called, so this expectation holds only if Draw calls the
     // callback without checking it first.
     EXPECT_THROW(spline.Draw(std::function<void(double, double)>(), 5), std::bad_function_call);
 }
+
+TEST(c_spline, draw_hands_out_the_curve_value_at_each_x)
+{
+    // On an identity spline, a Draw that passed x as y would go unnoticed. These curves leave y = x.
+    const struct { std::vector<double> x, y; int steps; std::vector<double> drawn_x, drawn_y; int end; } cases[] = {
+        {{-3, 3}, {5, -7}, 3, {-3, -1, 1, 3}, {5, 1, -3, -7}, 5}, // y = -2x - 1
+        // The second derivative at the middle knot is -0.75, which lifts the curve 0.1875 above
+        // the straight connections at x = 1 and x = 3.
+        {{0, 2, 4}, {0, 3, 4}, 4, {0, 1, 2, 3, 4}, {0, 1.6875, 3, 3.6875, 4}, 5},
+    };
+    for (const auto& c : cases) {
+        const drawn_points drawn = draw_points(make_spline(c.x, c.y), c.steps);
+        EXPECT_EQ(drawn.end, c.end) << c.steps;
+        EXPECT_EQ(drawn.x, c.drawn_x) << c.steps;
+        ASSERT_EQ(drawn.y.size(), c.drawn_y.size()) << c.steps;
+        for (std::size_t i = 0; i < c.drawn_y.size(); ++i)
+            EXPECT_NEAR(drawn.y[i], c.drawn_y[i], 1e-9) << c.drawn_x[i];
+    }
+}
